In the login dialog, pressing Enter after typing the user id submits the login at once, although no password has been typed. The clerk then has to be told so and asked again. Enter in the user id field should move on to the password while that is still empty. Once a password has been typed, Enter there should log in as it does today.

The user id in AskLogin is a plain QLineEdit. A QLineEdit does not consume Return or Enter, so the key travels up to the QDialog, which clicks its default button, here the one labelled 登录. Take a clerk who opens the dialog with no suggested id, types "clerk1" and presses Enter. Under the present lines the dialog is accepted with user id "clerk1" and an empty password. The host has an answer of its own for an empty password, kEmptyPassword, and its login asks again after telling the clerk what was wrong. One habitual key press therefore costs a message and a second dialog.

The decision depends only on whether the password field is empty, and it has to be made before the dialog receives the key. Connecting to returnPressed would be shorter, but that signal does not stop the key from reaching the dialog, so the focus would move and the login would still be submitted. Disabling the button until both fields are filled would also prevent the empty attempt. It would, however, take away a click that works today and leave the host's own messages about missing input unused. A small QLineEdit subclass that overrides keyPressEvent touches just this key in this field, and it needs no Q_OBJECT because it adds no signals or slots.

The field needs a pointer to the password field, and creation order matters here. Qt's default Tab order follows the order in which the widgets are created, and the user id is created first. Passing the password field to the constructor would force it to be created first and would reverse that order. I therefore hand it over through GoOnTo once both fields exist. The dialog is the parent of both, so the pointer is as good as the field that holds it. The object name, the maximum length of 10 and the suggested text are set as before.

With the new lines, "clerk1" and Enter put the focus on the password, and the dialog stays open because the event is accepted in the field. If the password field already holds "abc", Enter in the user id field goes to QLineEdit::keyPressEvent and on to the dialog, so the login is submitted as now. Both Key_Return and Key_Enter count, so the numeric keypad behaves the same way. An empty user id gets no special treatment: Enter still moves on, and the host can report the missing id when the login is submitted. Clicking 登录 with an empty password also still submits, since only the key press is handled.

A test should send Key_Return to the user_id field with an empty password, then check that the dialog is still open and that the password field is its focusWidget(). A second case should fill in the password first and expect the same key to accept the dialog with both texts in the credentials. Repeating the first case with Key_Enter covers the keypad, and a Tab press from user_id would pin the field order.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,32 @@
 namespace desktop {
 
 namespace {
+
+// The login's user id. Enter goes on to the password while that is still empty; otherwise the key
+// reaches the dialog, which presses its default button.
+class UserIdField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Given after construction, not by it: Tab follows the order the fields are created in, and the
+  // password comes second.
+  void GoOnTo(QLineEdit* password) { password_ = password; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || password_ == nullptr || !password_->text().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted here, so the key does not travel on to the dialog and submit it.
+    event->accept();
+    password_->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  QLineEdit* password_ = nullptr;  // the dialog owns it, as it owns this field
+};
 
 // A field that never shows what is typed.
 QLineEdit* PasswordField(QDialog& dialog) {
@@ -44,11 +71,12 @@
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("login"));
   dialog.setWindowTitle(QStringLiteral("登录"));
-  auto* user = new QLineEdit(Q(credentials.user_id), &dialog);
+  auto* user = new UserIdField(Q(credentials.user_id), &dialog);
   user->setObjectName(QStringLiteral("user_id"));
   // The limit also cuts a suggested id that is longer.
   user->setMaxLength(10);  // c_user.id is char(10)
   QLineEdit* password = PasswordField(dialog);
+  user->GoOnTo(password);
   QDialogButtonBox* buttons = Buttons(dialog, QStringLiteral("登录"));
 
   auto* form = new QFormLayout(&dialog);
